The period table tests let some mix-ups between periods through. Dated requests are checked for the week's first request and the day's page request only, so a month or quarter request could carry another period's seltype unnoticed. Nothing ties the four period constants to their names and seltypes, or requires a menu's update and grant items to differ. Tests should catch these slips, because a wrong entry would show one period's ranking under another.

The request check in ADatedRequestCarriesTheDateInBothPlaces compares two requests with full literals: kWeekPeriod.firstRequest and kDayPeriod.pageRequest. That pins the date replacement well, but it says little about the table. The table has four periods with two requests each, and the entries are nearly identical strings that differ mainly in the seltype digit. A digit left over from a copied entry is the most likely mistake there, and six of the eight requests are not compared with anything in that test.

Suppose the month's firstRequest said seltype=2 instead of seltype=3. The existing request test would still pass, since it never reads the month, while the update would ask the site for the week's ranking and put it in the month's list. With the new loop, the expected text for the month and the date 2026-12-13 ends in seltype=3&page=1. The mistaken request would give seltype=2&page=1, so the comparison fails, and the trace names the month.

I build the expected request from period.seltype instead of writing eight literals. Literals would be one more copy of the table to keep in step, whereas the rule I want is that an entry agrees with itself. The exception is the first request of the day, which has no page parameter. PagePlan already expresses that difference: kPlainPage starts from the undated page number, so to speak, meaning no page at all, and kNumbered starts at page 1. The expected ending therefore follows pagePlan. The page request ends in an open "&page=" for all four periods, because the caller appends the number. The two literal comparisons stay, since they fix the exact text independently of the loop.

Self-consistency has a blind spot: if two entries had their seltypes and requests swapped together, the loop would still agree with itself. The constants have a similar weakness, because kDayPeriod to kQuarterPeriod are bound to places in the table, so reordering the entries would silently change what they mean. I therefore pin each constant twice, once through PeriodNamed with the literal name and once through PeriodOfSeltype with the literal value from 1 to 4. If kMonthPeriod referred to the quarter's entry, PeriodNamed("month") would return a different address and the check would fail. Comparing addresses is right here, as the constants are references into the table.

The menu check has a smaller gap of the same sort. It requires grantItem and updateItem to be in the same menu, but it accepts two items with the same text. A MenuItemId consists of a menu and a text, so within one menu the text is all that separates updating from granting. If both said the update text, the present check would pass, and the added inequality would fail. I compare the texts as the layout spells them, including any '&', because that spelling is the item's identity.

No program code has to change, because the table's current values already satisfy these expectations. The tests need nothing beyond std::to_string, which comes with the string header, and the declarations of the period table.

@@ -23,6 +23,19 @@
     for (const int seltype : {-1, 0, 5}) EXPECT_EQ(PeriodOfSeltype(seltype), nullptr);
 }
 
+// A period is reached by its constant, by its name and by its seltype: all three have to lead to
+// the same entry, also after the entries of the table change places.
+TEST(PeriodTableTest, EachConstantIsThePeriodOfItsNameAndItsSeltype) {
+    EXPECT_EQ(PeriodNamed("day"), &kDayPeriod);
+    EXPECT_EQ(PeriodNamed("week"), &kWeekPeriod);
+    EXPECT_EQ(PeriodNamed("month"), &kMonthPeriod);
+    EXPECT_EQ(PeriodNamed("quarter"), &kQuarterPeriod);
+    EXPECT_EQ(PeriodOfSeltype(1), &kDayPeriod);
+    EXPECT_EQ(PeriodOfSeltype(2), &kWeekPeriod);
+    EXPECT_EQ(PeriodOfSeltype(3), &kMonthPeriod);
+    EXPECT_EQ(PeriodOfSeltype(4), &kQuarterPeriod);
+}
+
 // The window tells the periods apart by these: two periods sharing one would share a page, a
 // menu, a list or a selector item.
 TEST(PeriodTableTest, NoTwoPeriodsShareANameAPageOrAControl) {
@@ -35,9 +48,25 @@
         EXPECT_TRUE(seltypes.insert(period.seltype).second) << period.seltype;
         EXPECT_TRUE(menus.insert(period.page.updateItem.menu.name).second) << period.name;
         EXPECT_EQ(period.page.grantItem.menu.name, period.page.updateItem.menu.name);
+        // Within that one menu only the text tells the two items apart.
+        EXPECT_NE(period.page.grantItem.text, period.page.updateItem.text) << period.name;
         EXPECT_TRUE(lists.insert(period.page.shownList.name).second) << period.name;
         EXPECT_TRUE(lists.insert(period.page.workList.name).second) << period.name;
         EXPECT_TRUE(buttons.insert(period.page.finishButton.name).second) << period.name;
+    }
+}
+
+// A seltype left over from another entry would fill a period's list with another period's
+// ranking. The first request names page 1 only where the pages are numbered.
+TEST(PeriodTableTest, EachRequestAsksForItsOwnPeriod) {
+    const std::string date = "2026-12-13";
+    for (const RankPeriod& period : kRankPeriods) {
+        SCOPED_TRACE(std::string(period.name));
+        const std::string request = "/room/my/profit?time1=" + date + "&time2=" + date +
+                                    "&seltype=" + std::to_string(period.seltype);
+        const std::string firstPage = period.pagePlan == PagePlan::kNumbered ? "&page=1" : "";
+        EXPECT_EQ(DatedRequest(period.firstRequest, date), request + firstPage);
+        EXPECT_EQ(DatedRequest(period.pageRequest, date), request + "&page=");
     }
 }
 
